The companion holds the car's speed while the cruise block says engaged, but the block can go on saying so after the program stops watching the pedals. Today Ctrl+Z, SIGSEGV or SIGQUIT leaves it engaged, and a stop signal changes nothing until the event loop gets round to it.

The block should say off as soon as a stop is requested, on Windows for every console event, and stay off. It should also say off before a crash signal, SIGQUIT or SIGPIPE ends the process, and during a terminal suspension, after which cruise state is published again. Exit statuses, ignored signals and orderly tear-down must stay as they are.

The block is a promise to another process: as long as it says engaged, the companion holds the car's speed. That promise must end the moment this process can no longer react to the pedals. The signal code decides when that moment is reached for most ways out, and at present it does so only for three Windows console events.

On POSIX, the constructor installs `signalHandler` for SIGINT, SIGTERM and SIGHUP, and the handler only writes a byte to `wakeFd`. Nothing touches the block until the notifier fires and `onStopRequested` calls `stop()`. If the event loop is busy or stuck, the block says engaged for all of that time, although the user has already asked the program to end.

The other signals are not caught here at all. Suppose cruise is engaged and the user presses Ctrl+Z. SIGTSTP takes its default action, the process freezes, and the block keeps engaged at 1 behind a beat that no longer moves. A SIGSEGV has the same result, except that nobody comes back to correct it. The companion may notice the still beat, but the guard's own description says the block must stop saying engaged once the pedals are unwatched.

`CruiseBlockGuard` already offers what is needed. `clearEngagedNow()` is a single store, `holdOff()` does the same and also keeps every later copy of the state off until `releaseHold()`, and `switchOff()` is meant for a stop in the event loop. For a signal I want `holdOff()` and not the bare store. After a bare store, the event loop can still publish one more copy of an engaged state before it reaches the stop, and the block would then say engaged again.

The same reasoning applies to the Windows handler. It calls `clearEngagedNow()` for close, log-off and shut-down only, so Ctrl+C and Ctrl+Break wait for the loop, and even the three covered events can be undone by a later copy. Calling `holdOff()` first for every event closes both gaps. The `ending` flag stays, because the five-second sleep still depends on it. In `onStopRequested`, `switchOff()` then settles the block before `stop()` ends the loop.

For the fatal signals I install a handler that takes the hold and then lets the signal do what it would have done anyway. The flags `SA_RESETHAND` and `SA_NODEFER` suit this well: the handler starts with the default action restored and the signal unblocked, so `raise(number)` ends the process at once with the same signal in its wait status. They also mean that a second fault inside the handler ends the process instead of recursing. POSIX allows a system not to reset SIGILL automatically, so `fatalHandler` also sets `SIG_DFL` explicitly. Calling `_exit` would be simpler, but it would hide the crash from whoever started the program and lose the core dump.

Suspension uses the same mechanism with one more step. The handler takes the hold and raises the signal again, at which point the process stops inside `raise`. When SIGCONT arrives, it installs itself again and wakes the event loop. I considered raising SIGSTOP, but that would suspend a process whose group is orphaned, a case in which the system ignores SIGTSTP because no shell is there to resume it. Raising the original signal keeps that behaviour: the handler simply runs on and the hold is soon released.

The hold is released in the event loop and not in the handler, because the header describes it as covering a suspension that the loop has yet to act on. The notifier therefore now has two meanings, and `onStopRequested` has to tell them apart. I use a flag, `stopAsked`, which the stop handler sets and nothing clears. A distinct byte per signal would not be enough: after a stop byte had been consumed, a later resume byte would arrive alone and release the hold in the middle of the shutdown.

There is a race to handle in that slot. A stop can arrive after `stopAsked` has been tested and before `releaseHold()` runs, which would drop the hold the stop has just taken. So I test `stopAsked` a second time after the release, and if it is set, `switchOff()` puts the block off again before `stop()`. A suspension delivered to another thread in the same short window could still lose its hold if the loop also managed to publish before the process froze. I accept that, since closing it would need a count of pending suspensions and the window is a few instructions wide.

Inherited dispositions need care. A program started in the background by a non-interactive shell can have SIGQUIT ignored, and a shell without job control can leave SIGTSTP ignored. Catching those and raising them again with the default action would kill or freeze a process that survives today. `catchOnce` therefore only takes a signal whose action is still `SIG_DFL`, which also leaves alone a handler that a sanitizer or a library has already installed. The three stop signals keep their unconditional `sigaction` calls, so their behaviour in that respect does not change.

The constructor can also fail to obtain its socket pair, in which case it warns and returns. The fatal handlers need no loop, so I install them before that attempt. In the failure branch I also give SIGINT, SIGTERM and SIGHUP the fatal handler: the warning stays true, since the program still ends without tear-down, but the block goes off first. The suspension handlers are not installed in that branch, because without a notifier the hold would never be released and cruise would stay off after a resume.

During tear-down the destructor sets `wakeFd` to -1, and every handler stays installed. A signal that arrives then still takes the hold, but `wakeLoop()` returns early and nothing releases it, which is what I want at that stage. Errno is saved in the two handlers that return to interrupted code. The fatal one does not return to it, so it has no need to.

Two limits remain. SIGKILL and SIGSTOP cannot be caught, as the guard already documents. A SIGSEGV caused by an exhausted stack leaves no room for the handler to run, and an alternate stack would have to be set up per thread, so I leave that out. I also still have to check that `holdOff()` and `releaseHold()` are harmless while no block is guarded. That is probably so, because the Windows handler can already call `clearEngagedNow()` in that situation and `holdOff()` is documented as safe wherever that is.

A test should run the program's guard and this class in a child process over a shared block that says engaged 1. After SIGSEGV, the parent should see engaged 0 and a wait status that names SIGSEGV, where today it sees 1 and the same status. After SIGTSTP with a living parent in the same session, `waitpid` with `WUNTRACED` should report the stop with engaged at 0, and after SIGCONT a new copy of the state should say 1 again. Two more cases are worth pinning down: SIGQUIT ignored beforehand must not end the child, and a suspension that follows SIGINT must not bring engaged back.

@@ -27,11 +27,12 @@
 
 BOOL WINAPI consoleHandler(DWORD event)
 {
+    // The block says off before anything else, and goes on saying so: a copy of
+    // the state made before the loop acts on the stop must not say engaged again.
+    CruiseBlockGuard::holdOff();
     // Windows ends the process soon after a close, log-off or shut-down event,
-    // whether tear-down has finished or not: the block says off before anything else.
+    // whether tear-down has finished or not...
     const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (ending)
-        CruiseBlockGuard::clearEngagedNow();
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
         if (receiver)
@@ -68,6 +69,7 @@
 
 void StopSignals::onStopRequested()
 {
+    CruiseBlockGuard::switchOff();
     stop();
 }
 
@@ -76,16 +78,64 @@
 namespace {
 int wakeFds[2] = { -1, -1 };
 volatile sig_atomic_t wakeFd = -1;
-
-void signalHandler(int)
-{
-    // Only an async-signal-safe write here; the notifier does the rest in the loop.
+volatile sig_atomic_t stopAsked = 0; // never cleared: a stop is for good
+
+// All the functions here run in signal handlers: async-signal-safe calls only.
+
+// Wakes the event loop; the notifier does the rest there.
+void wakeLoop()
+{
     const int fd = wakeFd;
     if (fd < 0)
         return; // tear-down is under way: one stop is enough
     const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Catches the next such signal, if its action is still the default one: a signal
+// that is ignored, or that has another handler already, stays as it is.
+void catchOnce(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The handler starts with the default action back and the signal not blocked:
+    // raising it again there does what it would have done uncaught.
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+}
+
+// The block says off, then the signal ends the process as it would have.
+void fatalHandler(int number)
+{
+    CruiseBlockGuard::holdOff();
+    ::signal(number, SIG_DFL); // a system may not reset SIGILL by itself
+    ::raise(number);
+}
+
+// The block says off for as long as the process is suspended, and until the
+// event loop runs again.
+void suspendHandler(int number)
+{
     const int saved = errno;
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    CruiseBlockGuard::holdOff();
+    // Stops here until SIGCONT; in an orphaned process group it does nothing.
+    ::raise(number);
+    catchOnce(number, suspendHandler);
+    wakeLoop();
+    errno = saved;
+}
+
+void signalHandler(int)
+{
+    const int saved = errno;
+    // The flag first: the loop looks at it again after it releases a hold.
+    stopAsked = 1;
+    CruiseBlockGuard::holdOff();
+    wakeLoop();
     errno = saved;
 }
 } // namespace
@@ -93,12 +143,19 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
+    // These need no event loop, so they come before anything that can fail.
+    for (int number : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGQUIT, SIGSEGV })
+        catchOnce(number, fatalHandler);
+
     // Flags set one by one: SOCK_CLOEXEC and SOCK_NONBLOCK are Linux's own.
     const auto prepare = [](int fd) {
         return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
     };
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds) != 0 || !prepare(wakeFds[0]) || !prepare(wakeFds[1])) {
         qWarning("Cannot watch for stop signals: Ctrl+C will end the program without tear-down.");
+        // The block can still say off first.
+        for (int number : { SIGINT, SIGTERM, SIGHUP })
+            catchOnce(number, fatalHandler);
         return;
     }
     wakeFd = wakeFds[0];
@@ -113,14 +170,19 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal ends the program as Ctrl+C does, not half-way.
     sigaction(SIGHUP, &action, nullptr);
+
+    // Only with a notifier to wake: it is what ends the hold of a suspension.
+    for (int number : { SIGTSTP, SIGTTIN, SIGTTOU })
+        catchOnce(number, suspendHandler);
 }
 
 StopSignals::~StopSignals()
 {
     if (!notifier)
         return;
-    // The handler stays: a second Ctrl+C during tear-down must not kill the
-    // process half-way. It only stops writing.
+    // The handlers stay: a second Ctrl+C during tear-down must not kill the
+    // process half-way. They only stop waking the loop, so that a hold taken
+    // from here on is never released.
     wakeFd = -1;
     delete notifier;
     ::close(wakeFds[0]);
@@ -132,7 +194,14 @@
 {
     char buffer[16];
     while (::read(wakeFds[1], buffer, sizeof buffer) > 0) { }
-    stop();
+    // Woken without a stop: the process is back from a suspension.
+    if (!stopAsked)
+        CruiseBlockGuard::releaseHold();
+    // Looked at again: a stop that came just before the release has lost its hold.
+    if (stopAsked) {
+        CruiseBlockGuard::switchOff();
+        stop();
+    }
 }
 
 #endif
